The one-time code rules are checked thoroughly for the filter, but the prompt that collects the code is tried with only a handful of inputs, although it is meant to follow the same rules. Run the prompt through the same inputs as the filter, whether they are typed, set as a whole or inserted at the cursor. Also cover correcting a code that is already in the field, digits of another script being submitted as ASCII, and the Connect and Cancel buttons being clicked. A user who pastes or corrects a code depends on these paths. Keep the existing checks.

The table in filterAndValidity_keepSixDigitsOfAnyScriptAsAscii is where the rules of the one-time code are written out, but it is a local variable of that one test. Its loop hands each input to OneTimeCode::filter() and compares the result. The opening comment says that the prompt is expected to behave by the same rules while typing, yet the table is out of reach for any test of MFAPrompt.

What the typing test gives the prompt is much thinner. It types "12a3" key by key and expects "123" with Connect disabled, then sets "1234567" as a whole and expects "123456" with Connect enabled. Digits of other scripts, a space between the halves and characters that are numbers without being digits do not occur there. If the prompt treated any of those differently from the filter, this test would still pass.

The declarations back up the expectation. OneTimeCode.h describes filter() as what the code field keeps of typed or pasted text, with digits of other scripts written as ASCII because the server compares ASCII. So holding the prompt to the table's kept and valid columns asks for documented behaviour and invents no new rule. How the field is wired to the filter is probably a slot on its text change, but the checks do not need to know that.

I could copy a few rows into the typing test. That would be shorter, but the two lists would drift apart: a row that somebody adds for the filter would not reach the prompt. I prefer to move the table into a function, codeCases(), in an anonymous namespace, so that both tests read the same rows. It returns a std::vector of CodeCase by value, which avoids QString objects with static lifetime at namespace scope. The rows themselves stay as they are.

Another option is to compare prompt.code() with OneTimeCode::filter(c.typed) directly. I decide against it, because a fault in the filter would then appear on both sides of the comparison and cancel out. Comparing with c.kept keeps the expected value independent of the code under test.

Text can reach the field in more than one way, and I want each way exercised. QTest::keyClicks covers typing, setText covers a whole text, and QLineEdit::insert covers a piece that arrives at the cursor, replacing the selection as a paste does. I use insert() and not the real clipboard, because the clipboard is shared with the desktop session on some platforms and would make the test depend on its surroundings. A small enum, TextEntry, and a helper, replaceText(), keep the three ways in one place.

Key by key has a limit: QTest::keyClicks turns each character into an 8-bit one before it sends it, so Arabic-Indic or full-width digits cannot be sent faithfully. I therefore skip the rows that are not pure ASCII for that way only, using isAscii(). These rows still go through setText and insert, so every row reaches the prompt by at least two ways.

The starting state deserves care as well. If each row began with an empty field, a row that keeps nothing would prove little, because nothing would have changed. I fill the field with "000000" before each row and check that Connect is enabled, and only then replace the text. Every row that ends incomplete thus also shows that Connect is disabled again. For typing, the old text is selected and removed with Backspace first, so that the row without any characters behaves the same as the others.

Take "123 456" as an example. Under the present lines only the filter sees it and returns "123456", while the prompt is never asked. With the new test the prompt receives it in three ways and must report "123456" with Connect enabled each time. When it is typed, the space arrives after "123" and has to be dropped before the remaining digits follow.

The row with a half, a superscript two and a Roman numeral is the opposite example. The filter is expected to keep nothing of it and isValid() to be false. In the prompt the row now replaces "000000", so code() has to become empty and Connect has to go from enabled to disabled.

People also correct a code and do not always start over. After "1234567" has become "123456", the typing test now presses Backspace at the end and expects "12345" with Connect disabled. A separate test starts with "1256", puts the cursor after the second digit and inserts "3 4". The field then holds "123 456" for a moment, and the prompt has to end with "123456" and Connect enabled. I do not insert a further digit into a complete code, since which digit should fall out is less clearly stated.

The test for submitting and cancelling has a gap of its own: each case presses a key in the field, Return or Escape, and no case clicks Connect or Cancel. A button that lost its connection would go unnoticed there. I give the table a pointer to the accessor of the button, connectButton or cancelButton, and click that button when the pointer is set. Otherwise the key is pressed as before. Connect with "654321" must give one submission and no cancellation, and Cancel must give one cancellation with both "654321" and "65432".

I leave out a click on Connect with five digits. The button is disabled then, so the click would test Qt's handling of disabled widgets more than the prompt, and QTest may warn about an event that nobody accepts. The disabled state is checked directly, and Return with "65432" still covers the attempt to submit an incomplete code. One more row sends Arabic-Indic digits with Return and expects "654321" in the signal, because the argument of submitted is what the caller actually receives.

The checks that exist today keep their inputs and expected values, and the test names stay the same, so anything that selects tests by name keeps working. The opening comment has to say that the inputs now stand in one table that serves both the filter and the prompt. The only new headers are algorithm for std::all_of and vector for the table.

@@ -1,8 +1,9 @@
 /*
  * Covers the one-time code rules and the two widgets around them: the prompt that collects a code
  * and the sheet that shows the enrolment image. Text goes through OneTimeCode::filter() first and
- * is judged by isValid() afterwards, and the prompt is expected to behave by the same rules while
- * typing. The rendering tests show the real widgets and examine layout and single pixels.
+ * is judged by isValid() afterwards. The prompt is expected to behave by the same rules, so the
+ * inputs stand in one table that both are run through. The rendering tests show the real widgets
+ * and examine layout and single pixels.
  */
 #include "Render.h"
 #include "TestSupport.h"
@@ -18,20 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zarvo;
+
+namespace {
 
 // The filter drops whatever is not a decimal digit, turns digits of other scripts into ASCII and
 // stops at six, so "1234567" becomes "123456". Characters such as a half or a superscript two have
 // a numeric value but are no decimal digits, and are dropped.
-TEST(OneTimeCode, filterAndValidity_keepSixDigitsOfAnyScriptAsAscii)
-{
-    const struct
-    {
-        const char* name;
-        QString typed;
-        QString kept;
-        bool valid;
-    } cases[] = {
+struct CodeCase
+{
+    const char* name;
+    QString typed;
+    QString kept;
+    bool valid;
+};
+
+std::vector<CodeCase> codeCases()
+{
+    return {
         { "six digits", "123456", "123456", true },
         { "five digits", "12345", "12345", false },
         { "letter between digits", "12a3", "123", false },
@@ -44,6 +52,41 @@
         { "numbers that are no digits", QString::fromUtf8("\u00BD\u00B2\u2167"), "", false },
         { "empty", "", "", false },
     };
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 128; });
+}
+
+// The ways text gets into the code field: key by key, set as a whole, or put in at the cursor in
+// one piece, as a paste does.
+enum class TextEntry { keys, whole, insertion };
+
+// Replaces all the field holds by `text`, which has to be ASCII when it is typed.
+void replaceText(QLineEdit& field, const QString& text, TextEntry entry)
+{
+    field.selectAll();
+    switch (entry) {
+    case TextEntry::keys:
+        // Without this an empty text would leave the old one in place.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClicks(&field, text);
+        break;
+    case TextEntry::whole:
+        field.setText(text);
+        break;
+    case TextEntry::insertion:
+        field.insert(text);
+        break;
+    }
+}
+
+} // namespace
+
+TEST(OneTimeCode, filterAndValidity_keepSixDigitsOfAnyScriptAsAscii)
+{
+    const std::vector<CodeCase> cases = codeCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString kept = OneTimeCode::filter(c.typed);
@@ -67,23 +110,81 @@
     prompt.codeField()->setText(QStringLiteral("1234567"));
     EXPECT_EQ(prompt.code(), "123456");
     EXPECT_TRUE(prompt.connectButton()->isEnabled());
+    // A complete code that loses a digit is incomplete again.
+    prompt.codeField()->end(false);
+    QTest::keyClick(prompt.codeField(), Qt::Key_Backspace);
+    EXPECT_EQ(prompt.code(), "12345");
+    EXPECT_FALSE(prompt.connectButton()->isEnabled());
+}
+
+// The prompt keeps of every input what the filter keeps, whichever way the text arrives.
+TEST(MFAPrompt, entry_followsTheFilterHoweverTheTextArrives)
+{
+    const struct
+    {
+        const char* name;
+        TextEntry entry;
+    } ways[] = {
+        { "key by key", TextEntry::keys },
+        { "as a whole", TextEntry::whole },
+        { "inserted at the cursor", TextEntry::insertion },
+    };
+    const std::vector<CodeCase> cases = codeCases();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        MFAPrompt prompt(QStringLiteral("Office"), false);
+        prompt.show();
+        for (const auto& c : cases) {
+            // QTest sends typed characters as 8-bit ones, so other scripts cannot be typed here.
+            if (way.entry == TextEntry::keys && !isAscii(c.typed))
+                continue;
+            SCOPED_TRACE(c.name);
+            // Starting from a complete code shows that an incomplete one disables Connect again.
+            prompt.codeField()->setText(QStringLiteral("000000"));
+            EXPECT_TRUE(prompt.connectButton()->isEnabled());
+            replaceText(*prompt.codeField(), c.typed, way.entry);
+            EXPECT_EQ(prompt.code(), c.kept);
+            EXPECT_EQ(prompt.connectButton()->isEnabled(), c.valid);
+        }
+    }
+}
+
+TEST(MFAPrompt, correction_digitsInsertedInTheMiddleCompleteTheCode)
+{
+    MFAPrompt prompt(QStringLiteral("Office"), false);
+    prompt.show();
+    prompt.codeField()->setText(QStringLiteral("1256"));
+    EXPECT_FALSE(prompt.connectButton()->isEnabled());
+    // The space has to go, and the digits around it have to stay in their places.
+    prompt.codeField()->setCursorPosition(2);
+    prompt.codeField()->insert(QStringLiteral("3 4"));
+    EXPECT_EQ(prompt.code(), "123456");
+    EXPECT_TRUE(prompt.connectButton()->isEnabled());
 }
 
 // Return with five digits must neither submit nor cancel, and Escape must cancel even when a
-// complete code is in the field.
+// complete code is in the field. The buttons do the same as the keys, and the code goes out in
+// ASCII whatever script it was entered in.
 TEST(MFAPrompt, submitAndCancel_returnSubmitsOnlyASixDigitCodeEscapeCancels)
 {
     const struct
     {
         const char* name;
         QString typed;
+        // The key pressed in the field; unused when a button is given, which is clicked instead.
         int key;
+        QPushButton* (MFAPrompt::*button)() const;
         QStringList submitted;
         int cancelled;
     } cases[] = {
-        { "six digits and Return", "654321", Qt::Key_Return, { "654321" }, 0 },
-        { "five digits and Return", "65432", Qt::Key_Return, {}, 0 },
-        { "Escape", "654321", Qt::Key_Escape, {}, 1 },
+        { "six digits and Return", "654321", Qt::Key_Return, nullptr, { "654321" }, 0 },
+        { "five digits and Return", "65432", Qt::Key_Return, nullptr, {}, 0 },
+        { "Arabic-Indic digits and Return", QString::fromUtf8("\u0666\u0665\u0664\u0663\u0662\u0661"),
+            Qt::Key_Return, nullptr, { "654321" }, 0 },
+        { "Escape", "654321", Qt::Key_Escape, nullptr, {}, 1 },
+        { "six digits and Connect", "654321", 0, &MFAPrompt::connectButton, { "654321" }, 0 },
+        { "six digits and Cancel", "654321", 0, &MFAPrompt::cancelButton, {}, 1 },
+        { "five digits and Cancel", "65432", 0, &MFAPrompt::cancelButton, {}, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +193,10 @@
         QSignalSpy submitted(&prompt, &MFAPrompt::submitted);
         QSignalSpy cancelled(&prompt, &MFAPrompt::cancelled);
         prompt.codeField()->setText(c.typed);
-        QTest::keyClick(prompt.codeField(), Qt::Key(c.key));
+        if (c.button)
+            QTest::mouseClick((prompt.*c.button)(), Qt::LeftButton);
+        else
+            QTest::keyClick(prompt.codeField(), Qt::Key(c.key));
         QStringList codes;
         // A spy is a list of argument lists, one for each emission, and the code is the first
         // argument.
